`CurlClient::fetch` can send a request that differs from the one its `FetchOptions` describe, and the caller is not told. When libcurl refuses a setting, such as a negative timeout, the request goes out without it. When a header line cannot be stored, the request goes out with lines missing. A test can then pass or hang for the wrong reason.

If the request cannot be set up as asked, `fetch` should throw `std::runtime_error`, saying what failed, before anything is sent, and leak nothing. The client should stay usable afterwards. Failed transfers should still be reported through `Fetched::result`.

`fetch` prepares the easy handle with a run of `curl_easy_setopt` calls and ignores what each one returns. Every one of those calls returns a `CURLcode`, and anything other than `CURLE_OK` means that the option was not applied. Because `curl_easy_reset` runs just before, a refused option simply stays at libcurl's default. `curl_easy_perform` then carries out a request that is valid but is not the one described by `FetchOptions`.

The clearest example is the timeout. With `.timeout = -1ms`, the present code passes -1 for `CURLOPT_TIMEOUT_MS`. libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, the option keeps its default of 0, and 0 means no limit on the transfer. If the server never answers, the call blocks indefinitely, although the caller tried to set a time limit. A redirect limit of -2 has the same problem when `follow_redirects` is true: `CURLOPT_MAXREDIRS` accepts nothing below -1, so libcurl's own limit applies instead.

The header list has a related fault. The loop assigns the result of `curl_slist_append` straight back to `header_list`, and that function returns null when it cannot allocate. Take the lines `A: 1` and `B: 2`. If the second append fails, `header_list` becomes null, the node holding `A: 1` is leaked, and the request carries neither line. If the first append fails instead, the second one starts a new list and only `B: 2` is sent. This is rare, but the result is again a silently different request.

The failure could be reported in two ways: put the refused code into `Fetched::result` and return early, or throw. I choose to throw. `result` describes a transfer, and here there has been none. Several callers also discard the returned `Fetched` or read only `status` from it, so a code in `result` would be easy to miss. The constructor in this code already throws `std::runtime_error` when `curl_easy_init` fails, so an unusable setup is reported the same way in both places.

I put the check into a small function template, `set_option`, instead of testing the code after each call. The values passed are of different types: C strings, longs, a `curl_off_t`, function pointers and data pointers. Taking `Value` by value passes each of them on to `curl_easy_setopt` with the same type it has today after array and function decay, and that matters because `curl_easy_setopt` is variadic. Accumulating the codes and checking once before `curl_easy_perform` would also work, but it would lose which option was refused unless that were stored as well.

The exception text holds the numeric value of the `CURLoption` and the description from `curl_easy_strerror`. For the negative timeout it starts with `curl_easy_setopt(155) failed: `, because 155 is the number of `CURLOPT_TIMEOUT_MS` in the curl header. The option's name would read better, but libcurl's lookup by id exists only in newer releases, and I do not want to raise the required version for a message. Passing the name as a second argument at each call would only repeat the constant.

Once `set_option` can throw, the single `curl_slist_free_all` after the transfer is no longer enough, since an exception would skip it. So the list gets an owner: `HeaderList`, a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`. It is a local variable of `fetch`, so it outlives `curl_easy_perform`, which libcurl needs, and it is released on every way out. The comment about the time of freeing moves to that declaration, because the explicit call it describes goes away.

`make_header_list` needs some care with ownership. `curl_slist_append` returns a new head for an empty list and the existing head for a list that already has nodes. Calling `reset` with the head that the pointer already owns would free the list while it is still in use, so the function takes ownership only while the pointer is null. On a failed append it throws, and the nodes collected so far are freed with the local `HeaderList`. With no header lines the pointer stays null, and `CURLOPT_HTTPHEADER` receives null as it does today.

The client stays usable after such an exception. A refused option leaves the handle partly configured, with pointers to locals that no longer exist, but the next `fetch` calls `curl_easy_reset` before it sets or performs anything. The same already holds after a normal return, where the handle still points at the previous call's locals. Live connections are kept through a reset, so a refused request does not cost the next one its connection.

Valid requests should behave as before: the same options are set in the same order with the same values. A timeout or a dropped connection still ends up in `fetched.result`, because the return value of `curl_easy_perform` is stored and not turned into an exception. One effect deserves attention: some tests call `fetch` inside a `std::jthread`, and an exception that leaves such a thread ends the process. Those calls pass timeouts of 30 and 60 seconds, which libcurl accepts, so they should not be affected.

A test should pin down the negative timeout first: `fetch` with -1 ms throws `std::runtime_error`, and the test server has recorded no request. A second `fetch` on the same client with default options should then return 200, which shows that the handle recovers. A redirect limit of -2 with `follow_redirects` set covers an option inside a conditional branch. The existing check with a 300 ms timeout probably covers the other side already, namely that a transfer that runs out of time returns normally with a code in `result`. The failed append is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,10 +3,13 @@
  * freed with it. fetch resets the handle and sets it from FetchOptions. It collects the body and
  * the last response's headers through two callbacks into a Fetched, then reads the status, new
  * connection count and redirect count back from the handle. curl_easy_reset keeps the handle's
- * live connections, so requests made in a row can share one.
+ * live connections, so requests made in a row can share one. When the request cannot be set up as
+ * asked, fetch throws std::runtime_error before anything is sent; a failed transfer is reported in
+ * Fetched::result.
  */
 #include "curl_client.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/http_test_request.hpp"
@@ -40,6 +43,33 @@
     return size * count;
 }
 
+// Sets one option of the handle or throws. A refused option would keep its default, and the request
+// would silently differ from the one asked for.
+template <typename Value>
+void set_option(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    throw std::runtime_error("curl_easy_setopt(" + std::to_string(static_cast<int>(option)) +
+                             ") failed: " + curl_easy_strerror(code));
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header lines as a libcurl list; null when there are none.
+HeaderList make_header_list(const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const auto& line : lines) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr) throw std::runtime_error("curl_slist_append failed");
+        // Later appends return the same head, which the list owns already.
+        if (list == nullptr) list.reset(head);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<std::string> Fetched::header(std::string_view name) const {
@@ -56,42 +86,40 @@
 
 Fetched CurlClient::fetch(const std::string& url, const FetchOptions& options) {
     Fetched fetched;
-    curl_slist* header_list = nullptr;
-    for (const auto& line : options.headers) header_list = curl_slist_append(header_list, line.c_str());
+    // Kept until fetch returns, since libcurl uses the list during perform.
+    const HeaderList header_list = make_header_list(options.headers);
 
     curl_easy_reset(easy_);
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    set_option(easy_, CURLOPT_URL, url.c_str());
+    set_option(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    set_option(easy_, CURLOPT_NOSIGNAL, 1L);
     // An empty proxy keeps libcurl from taking proxy settings from the environment, so requests go
     // straight to the given URL.
-    curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &fetched.body);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &fetched.headers);
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list);
+    set_option(easy_, CURLOPT_PROXY, "");
+    set_option(easy_, CURLOPT_WRITEFUNCTION, collect_body);
+    set_option(easy_, CURLOPT_WRITEDATA, &fetched.body);
+    set_option(easy_, CURLOPT_HEADERFUNCTION, collect_header);
+    set_option(easy_, CURLOPT_HEADERDATA, &fetched.headers);
+    set_option(easy_, CURLOPT_HTTPHEADER, header_list.get());
     // The default of 10'000 ms limits the whole transfer, every redirect included.
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    if (!options.range.empty()) curl_easy_setopt(easy_, CURLOPT_RANGE, options.range.c_str());
-    if (options.head) curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    set_option(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    if (!options.range.empty()) set_option(easy_, CURLOPT_RANGE, options.range.c_str());
+    if (options.head) set_option(easy_, CURLOPT_NOBODY, 1L);
     if (options.post) {
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, options.post->data());
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.post->size()));
+        set_option(easy_, CURLOPT_POSTFIELDS, options.post->data());
+        set_option(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.post->size()));
         // Waits for the server's 100 Continue instead of sending the body after a second anyway.
-        curl_easy_setopt(easy_, CURLOPT_EXPECT_100_TIMEOUT_MS, 60'000L);
+        set_option(easy_, CURLOPT_EXPECT_100_TIMEOUT_MS, 60'000L);
     }
     if (options.follow_redirects) {
-        curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, options.max_redirects);
+        set_option(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+        set_option(easy_, CURLOPT_MAXREDIRS, options.max_redirects);
     }
 
     fetched.result = curl_easy_perform(easy_);
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &fetched.status);
     curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &fetched.new_connections);
     curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &fetched.redirects);
-    // Freed only after the transfer, since libcurl uses the list during perform.
-    curl_slist_free_all(header_list);
     return fetched;
 }
 
